The column chooser tests store a choice under a single name and load it as the user who saved it, or as a second user who has nothing stored. Nothing shows that two stored choices stay apart. A save that wiped another window's or another user's choice would go unnoticed, and users would lose their column layout.

Please cover two windows of one user, two users with the same window, and a second save under the same user and name, which must replace the first. Also check the published settings group against the path really used. Existing checks stay.

The column choice is stored under the current user's id and a name given by the caller, so the path has two varying parts. The round trip opens the group `ViewerSettings/12/frmNotes.grid` and finds `Code` and `Name` in it. It then loads the choice into a second grid, switches `gUserID` to 13 and loads again. That proves the path is right for one choice and that an unknown user gets every participating column shown.

What these lines leave open is whether two stored choices can exist side by side. The comment in the round trip says it plainly: the other user has nothing stored. User 13 therefore tests the default and not the separation. The only option name in the round trip is `frmNotes.grid`, so the name part of the path is never varied either.

The gap matters because a plausible mistake fits into it. A save routine often clears its group before writing, so that stale keys do not linger. If it cleared one level too high, at `ViewerSettings/12`, it would delete the choices of all the user's other windows. At `ViewerSettings` it would delete those of all users. With a single stored choice there is nothing else to lose, so the present checks would stay green in both cases.

I want cases in which each side has a choice and the two choices differ. The grid has two participating columns, column 1 with the key `Code` and column 2 with the key `Name`, so the clearest pair hides `Name` in one choice and `Code` in the other. Any mixing then shows up as a wrong value for at least one column, whichever choice wins.

For the windows I save with column 2 hidden as `frmNotes.grid` and then with column 1 hidden as `frmVouchers.grid`, both as user 12. Loading `frmNotes.grid` must give column 1 shown and column 2 hidden. Under the imagined save that clears `ViewerSettings/12`, the second save would have removed the first, and that load would show column 2, so the check fails. The present round trip has no second name that could reveal this.

The order of loading is deliberate. The choice saved first is loaded first, because it is the one a later save could damage. The second choice is then loaded into the same grid, so `LoadColsSetting` has to hide column 1 and also show column 2 again. A third name with nothing stored follows, and both columns must come back, which matches what the round trip already expects of a user without a stored choice.

The case for the users has the same shape. User 12 hides column 2, user 13 hides column 1, both under `frmNotes.grid`. Loading as 13 and then as 12 must give opposite results. I also read the store directly there: `Name` under user 12 and `Code` under user 13 must both hold `False`, the text the round trip already expects for a hidden column. I make no claim about the text stored for a shown column, since the present checks only fix the hidden one.

Separation has a counterpart that belongs with it. When neither the user nor the name changes, the second save must win. A save that only added missing keys would pass every separation case and still leave the user stuck with the first choice. So one case saves twice under the same user and name, first hiding column 2 and then column 1, and expects only the second choice after loading.

These cases need a second grid with the same columns, which the round trip builds by hand from the fixture's grid. Repeating those lines three more times would be noise, so I move them into a fixture helper, `copyColumnsTo`, and let the round trip call it too. It copies the header row and the keys but no hidden state. That matters, because otherwise a test could pass thanks to the copy and not to the load. Each new case also needs to set the two hidden flags and save, so `saveHiding` does that. It sets both columns every time, so an earlier call leaves nothing behind.

I considered going through the dialog for each stored choice, ticking and pressing `cmdTaeed`. That would be closer to what a user does, but `SaveColsSetting` and `LoadColsSetting` work on a grid without the dialog, and a failure in the ticking would then look like a failure in the storing. Setting the flags directly keeps the new cases about storage alone.

`frmShowHideCols::settingsGroup` is public and documented as giving `ViewerSettings/<user>/<option>`. The round trip spells that path out as a literal. I keep the literal, since it protects data users already have stored, and compare the opened group with what `settingsGroup` returns. For `frmNotes.grid` that is `ViewerSettings/12/frmNotes.grid` while `gUserID` is 12. After the switch to 13 it must be `ViewerSettings/13/frmNotes.grid`, which also shows that the id is read at the time of the call and not remembered.

Nothing in the program has to change for this, and I expect the new cases to hold with the code as it stands, though its save and load bodies are still worth a look to confirm that. The tests do not disturb each other, because the settings folder belongs to the fixture object. `gUserID` is reset around each test as well, so a case that ends as user 13 has no effect on the next one. The introductory comment of the file gains a sentence, because keeping choices apart is now part of what it checks.

@@ -3,7 +3,8 @@
  * choice. ShowCols() fills the dialog's own list grid from the target grid, the buttons change the
  * ticks, and cmdTaeed carries them over to the target. Storing is a separate step:
  * SaveColsSetting() and LoadColsSetting() work on a grid without the dialog, under the current
- * user's id and a name given by the caller.
+ * user's id and a name given by the caller. Choices stored for different users or under different
+ * names must not mix.
  */
 #include "core/dataview/frmShowHideCols.h"
 #include "core/LoginState.h"
@@ -58,6 +59,24 @@
                          QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     }
 
+    // Gives a new grid the columns of the fixture's grid: header texts and keys, but not which
+    // columns are hidden.
+    void copyColumnsTo(FlexGrid& other) const {
+        other.setFixedCols(1);
+        other.setCols(7);
+        other.setRowTexts(0, grid.RowTexts(0));
+        for (int c = 0; c < 7; ++c)
+            other.setColKey(c, grid.ColKey(c));
+    }
+
+    // Stores a choice for the current user that hides `col`, which is 1 or 2, and shows the other
+    // of these two columns.
+    void saveHiding(int col, const QString& optionName) {
+        grid.setColHidden(1, col == 1);
+        grid.setColHidden(2, col == 2);
+        frmShowHideCols::SaveColsSetting(&grid, optionName);
+    }
+
     // Each test gets a new fixture object and so a new folder, which is removed with it. No stored
     // choice reaches the next test.
     QTemporaryDir dir;
@@ -95,6 +114,7 @@
         QSettings s = settings();
         // The user id is part of the path, which keeps the choices of different users apart.
         s.beginGroup(QStringLiteral("ViewerSettings/12/frmNotes.grid"));
+        EXPECT_EQ(s.group(), frmShowHideCols::settingsGroup(QStringLiteral("frmNotes.grid")));
         // Columns that do not take part are not stored. For the others the value is text, False
         // for a hidden column.
         EXPECT_EQ(s.childKeys(), (QStringList{QStringLiteral("Code"), QStringLiteral("Name")}));
@@ -103,11 +123,7 @@
     // A second grid with the same keys and nothing hidden yet. Whatever is hidden after loading
     // must come from LoadColsSetting().
     FlexGrid other;
-    other.setFixedCols(1);
-    other.setCols(7);
-    other.setRowTexts(0, grid.RowTexts(0));
-    for (int c = 0; c < 7; ++c)
-        other.setColKey(c, grid.ColKey(c));
+    copyColumnsTo(other);
     frmShowHideCols::LoadColsSetting(&other, QStringLiteral("frmNotes.grid"));
     EXPECT_FALSE(other.ColHidden(1));
     EXPECT_TRUE(other.ColHidden(2));
@@ -116,11 +132,66 @@
 
     // Another user has nothing stored: every column that takes part is shown.
     gUserID = 13;
+    EXPECT_EQ(frmShowHideCols::settingsGroup(QStringLiteral("frmNotes.grid")),
+              QStringLiteral("ViewerSettings/13/frmNotes.grid"));
     // Hidden beforehand, so the test shows that loading makes the column visible again and does
     // not just leave it alone.
     other.setColHidden(2, true);
     frmShowHideCols::LoadColsSetting(&other, QStringLiteral("frmNotes.grid"));
     EXPECT_FALSE(other.ColHidden(1));
+    EXPECT_FALSE(other.ColHidden(2));
+}
+
+// One user, two windows with opposite choices. The first one saved is loaded first, since it is the
+// one that the second save could damage.
+TEST_F(ColumnChooserTest, EachWindowKeepsItsOwnChoice) {
+    saveHiding(2, QStringLiteral("frmNotes.grid"));
+    saveHiding(1, QStringLiteral("frmVouchers.grid"));
+    FlexGrid other;
+    copyColumnsTo(other);
+    frmShowHideCols::LoadColsSetting(&other, QStringLiteral("frmNotes.grid"));
+    EXPECT_FALSE(other.ColHidden(1));
+    EXPECT_TRUE(other.ColHidden(2));
+    frmShowHideCols::LoadColsSetting(&other, QStringLiteral("frmVouchers.grid"));
+    EXPECT_TRUE(other.ColHidden(1));
+    EXPECT_FALSE(other.ColHidden(2));
+    // A name that nothing was saved under takes over neither choice.
+    frmShowHideCols::LoadColsSetting(&other, QStringLiteral("frmUnsaved.grid"));
+    EXPECT_FALSE(other.ColHidden(1));
+    EXPECT_FALSE(other.ColHidden(2));
+}
+
+// The same window for two users who both have a choice stored.
+TEST_F(ColumnChooserTest, EachUserKeepsTheirOwnChoice) {
+    const QString option = QStringLiteral("frmNotes.grid");
+    saveHiding(2, option);
+    gUserID = 13;
+    saveHiding(1, option);
+    const QSettings s = settings();
+    EXPECT_EQ(s.value(QStringLiteral("ViewerSettings/12/frmNotes.grid/Name")).toString(),
+              QStringLiteral("False"));
+    EXPECT_EQ(s.value(QStringLiteral("ViewerSettings/13/frmNotes.grid/Code")).toString(),
+              QStringLiteral("False"));
+    FlexGrid other;
+    copyColumnsTo(other);
+    frmShowHideCols::LoadColsSetting(&other, option);
+    EXPECT_TRUE(other.ColHidden(1));
+    EXPECT_FALSE(other.ColHidden(2));
+    gUserID = 12;
+    frmShowHideCols::LoadColsSetting(&other, option);
+    EXPECT_FALSE(other.ColHidden(1));
+    EXPECT_TRUE(other.ColHidden(2));
+}
+
+// With the same user and the same name, the later choice replaces the earlier one.
+TEST_F(ColumnChooserTest, SavingAgainReplacesTheChoice) {
+    const QString option = QStringLiteral("frmNotes.grid");
+    saveHiding(2, option);
+    saveHiding(1, option);
+    FlexGrid other;
+    copyColumnsTo(other);
+    frmShowHideCols::LoadColsSetting(&other, option);
+    EXPECT_TRUE(other.ColHidden(1));
     EXPECT_FALSE(other.ColHidden(2));
 }
 
